File filters for the open and save dialogs mishandle some extensions. A page that writes ".png" passes the check, but the chooser receives the dot, although it expects "png", so the filter can hide the very files it names. Leading dots should make no difference, and an extension of nothing but dots should be refused with a clear reason. The 32 limit should count characters, leading dots aside, because non-English extensions are now refused too early. A non-ASCII space should be refused like an ordinary one. An extension repeated within one filter should reach the chooser once.

The chooser interface documents an extension in a filter as written without the dot, "png", and matched whatever the letter case. The dialog service is the layer that turns the page's JSON into that form. At present it checks the text and then copies it unchanged, so whatever spelling passes the check is the spelling the chooser gets.

The check lets a dot through in any position. It has to allow dots somewhere, because "tar.gz" is a reasonable extension, but it never looks at where the dot stands. The refusal text also lists '.' among the allowed characters, so a page author has no hint that a leading dot is a problem.

Take a filter with the extension ".png". Under the present lines it is not "*", it is 4 bytes long, and each byte is either a letter or '.', so `valid_extension` returns true. `filters_of` then pushes ".png" into `added.extensions`. A backend probably puts "*." or a plain dot in front of that, which asks for names ending in "..png", and an ordinary photo.png does not match. The user sees an empty folder and no error explains it.

There are two ways out: refuse a leading dot, or accept it and drop it. I prefer to drop it. The meaning of ".png" is unambiguous, it is a common way to write an extension, and a page that passes it today gets a dialog, so rejecting the call would turn a poor filter into no dialog at all. With the new lines the same input passes the check, and `filters_of` hands over "png".

Both the check and the conversion need the same idea of what the extension is without its dots, so I put that in one small helper, `bare_extension`. It skips the leading dots and leaves later ones alone, so "tar.gz" stays "tar.gz" and ".tar.gz" becomes "tar.gz". It returns a view into its argument, so `filters_of` has to keep the source string in a local variable while it builds the copy.

Skipping the dots exposes a case the present check accepts: "." and "..." contain only allowed characters, yet they name no extension. The helper gives an empty result for them, and the call has to be refused. The existing refusal text would be confusing here, because it says '.' is fine, so this case gets its own sentence. An empty string keeps the existing text, since that is the answer it gets today.

The wildcard needs care. "*" is compared with the raw text before any dots are skipped, and '*' is still not an allowed character. That means "*" alone still stands for every file, while ".*" and "*.png" are refused as they are now. If the comparison came after the dots were skipped, ".*" would quietly become a request for every file, which nobody has asked for.

The length test has a related fault. `extension.size() > 32` counts bytes, so the real limit depends on the script the extension is written in. Eleven Chinese characters take 33 bytes in UTF-8 and are refused, and the page is told that an extension is letters and digits, which is exactly what it sent. Counting with `g_utf8_strlen` gives 11, well under 32, and the filter is accepted. An ASCII extension of 33 characters without dots is still refused.

The limit applies to the extension without its leading dots. Otherwise a 32-character extension would be valid as "abc…" and invalid with a dot in front, and the two spellings would differ again. I name the limit in a constant so that its unit, characters and not bytes, is stated next to the number.

Once I walk over characters instead of bytes, the rule for bytes of 0x80 and above needs restating. Today all of them pass, so "png" followed by a no-break space (U+00A0) is accepted while "png" followed by an ordinary space is refused. The first one gives a filter that matches hardly any real file. `g_unichar_isspace` recognises such separators, so I refuse them and let everything else beyond ASCII pass. I do not restrict it to what GLib classes as letters, because combining marks occur in ordinary words of several scripts.

GLib's character functions expect valid UTF-8, so `g_utf8_validate` runs before the count and the walk. Text that comes from a page as JSON is probably always valid, which makes this a precondition more than a new rule for pages. I step with `g_utf8_find_next_char` and a null end, because with an end given it returns null after the last character. The step may read the byte after the last character, which is safe because the view always reaches the end of a `std::string`, where the terminating null stands.

Dropping the dots can also make two entries equal: a page that lists both ".png" and "png" to be safe would now send "png" twice. `filters_of` therefore skips an extension that the same filter already has. The comparison is exact, so "PNG" and "png" both stay, which is harmless because the chooser ignores case. The order of first appearance is kept, and each filter has its own list, so two filters can still share an extension.

Little else has to change. The open and save panels both go through `show_chooser`, so both get the corrected filters from one place. The comment at the top of the file and the one beside `request.filters` should say that the request carries bare extensions, since a reader comparing the page's arguments with the request would otherwise be puzzled by the difference.

Tests should open a chooser with ".png", "png" and ".tar.gz" in one filter and expect "png" and "tar.gz" in the request, in that order. They should expect "." and "..." to be refused with the new text, and "*.png", ".*" and "png" plus a no-break space with the old one. For the limit, 32 letters should pass with and without a leading dot, 33 should fail, and 32 times "é", which is 64 bytes, should pass.

@@ -2,15 +2,19 @@
  * Implements the dialog service's commands on top of the host's file chooser and message dialog,
  * plus a page script that replaces the browser's modal boxes. Open and save share show_chooser. It
  * builds a FileChooserRequest from the optional arguments and settles the responder asynchronously
- * when the chooser returns. Message settles with true once the dialog is dismissed. All three are
- * Deferred commands, so none answers through a return value.
+ * when the chooser returns. The page may write a filter's extension with its leading dot; the
+ * request carries it without, as host::FileFilter wants it. Message settles with true once the
+ * dialog is dismissed. All three are Deferred commands, so none answers through a return value.
  */
 #include "services/dialog.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_member.h"
@@ -26,19 +30,41 @@
 using host::RunsOn;
 using nlohmann::json;
 
-// One extension: letters, digits and the few marks file names use, or "*" for every file.
+// The longest extension accepted, in characters (not bytes), its leading dots not counted.
+constexpr glong kMaxExtensionCharacters = 32;
+
+// The extension in the form host::FileFilter takes: "png", whether the page wrote "png" or ".png".
+// Dots further in stay ("tar.gz"). Empty when the text is empty or holds nothing but dots. The
+// result points into `extension`.
+std::string_view bare_extension(std::string_view extension) {
+  const std::size_t start = extension.find_first_not_of('.');
+  return start == std::string_view::npos ? std::string_view() : extension.substr(start);
+}
+
+// A letter, a digit or one of the few marks file names use.
+bool valid_extension_character(gunichar c) {
+  // Beyond ASCII everything but a space passes: letters such as é are accepted, while a no-break
+  // space is refused like the ordinary one.
+  if (c >= 0x80) return !g_unichar_isspace(c);
+  // ASCII outside letters, digits and - _ + . is refused, for example '/' or a space.
+  return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '+' || c == '.';
+}
+
+// One extension, with or without its leading dot, or "*" for every file.
 bool valid_extension(const std::string& extension) {
-  // "*" is accepted only on its own, since "*" is not among the allowed characters below.
+  // "*" is accepted only on its own, since "*" is not among the allowed characters. Compared before
+  // the dots are skipped, so ".*" is refused.
   if (extension == "*") return true;
-  // The length is counted in bytes, so 33 ASCII characters are refused, and so are fewer non-ASCII
-  // ones.
-  if (extension.empty() || extension.size() > 32) return false;
-  for (unsigned char c : extension) {
-    // Bytes of 0x80 and above pass, so UTF-8 letters such as the two bytes of é are accepted. Only
-    // ASCII outside letters, digits and - _ + . is refused, for example '/' or a space.
-    if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '+' && c != '.' && c < 0x80) {
-      return false;
-    }
+  const std::string_view bare = bare_extension(extension);
+  if (bare.empty()) return false;
+  // The functions below expect valid UTF-8.
+  const gssize size = static_cast<gssize>(bare.size());
+  if (!g_utf8_validate(bare.data(), size, nullptr)) return false;
+  if (g_utf8_strlen(bare.data(), size) > kMaxExtensionCharacters) return false;
+  const char* const end = bare.data() + bare.size();
+  // Without an end, g_utf8_find_next_char never answers null; it stops at the string's final NUL.
+  for (const char* at = bare.data(); at < end; at = g_utf8_find_next_char(at, nullptr)) {
+    if (!valid_extension_character(g_utf8_get_char(at))) return false;
   }
   return true;
 }
@@ -53,7 +79,12 @@
       return "each filter is {name: string, extensions: [string]}";
     }
     for (const json& extension : *extensions) {
-      if (!extension.is_string() || !valid_extension(extension.get<std::string>())) {
+      const auto* text = extension.get_ptr<const std::string*>();
+      // Told apart from the refusal below, which lists '.' among the allowed characters.
+      if (text && !text->empty() && bare_extension(*text).empty()) {
+        return "an extension needs more than dots, like \"png\"";
+      }
+      if (!text || !valid_extension(*text)) {
         return "an extension is letters, digits, '-', '_', '+' or '.', or \"*\"";
       }
     }
@@ -70,7 +101,13 @@
     host::FileFilter& added = out.emplace_back();
     added.name = filter["name"].get<std::string>();
     for (const json& extension : filter["extensions"]) {
-      added.extensions.push_back(extension.get<std::string>());
+      // Kept in a variable of its own, because bare_extension points into it.
+      const std::string text = extension.get<std::string>();
+      std::string bare(bare_extension(text));
+      // ".png" and "png" are the same extension by now: each is passed on once per filter.
+      if (std::ranges::find(added.extensions, bare) == added.extensions.end()) {
+        added.extensions.push_back(std::move(bare));
+      }
     }
   }
   return out;
@@ -103,6 +140,7 @@
                   : choose_folder ? "Open Folder"
                                   : "Open File";
   if (default_path) request.default_path = default_path->get<std::string>();
+  // The extensions may differ from the page's spelling here: leading dots and repeats are gone.
   request.filters = filters_of(call.optional("filters"));
   // several is captured by the callback, so the answer's shape follows what was asked, not what
   // came back.
